IndicesOutsideTheirListsFailTheSet puts its case indices only into the hole of a polygonal face, never into the outer loop. A polygonal set that lets a bad outer index through would pass unnoticed. The test should cover the outer loop too, expecting the same failure message.

For each case the test writes one triangulated set and one polygonal set. The polygonal set's face is an IFCINDEXEDPOLYGONALFACEWITHVOIDS whose outer loop is the fixed (1,2,3), and aCase.Indices goes into the list of inner loops. The comment above the point lists says that the polygonal sets index the points, which reads as if the whole polygon were covered. In fact a case whose fault lies in Indices itself reaches the polygonal conversion only through a hole.

Take Indices (1,2,4) with PnIndex $ on #100, which has three points. At present the polygonal record is ((1,2,3),((1,2,4))): the outer loop is sound and index 4 is met in the hole. If the outer loop accepted index 4 unchecked, this test would still pass. With the new sets, the same case also yields a plain IFCINDEXEDPOLYGONALFACE((1,2,4)), so index 4 stands in the outer loop, and the paste must give a null shape and "Polygonal face set fail: Failed to convert a vertex in face set".

I keep the hole sets and write a second polygonal set per case. Moving the indices into the outer loop of the existing face would lose the hole coverage, because the outer loop would probably fail before the hole is read. The new sets take the numbers anId + 60 and their faces anId + 80. These stay clear of the sets and faces at anId, anId + 20 and anId + 40, and they stay below the point lists from #100 on as long as there are fewer than twenty cases. Both kinds of polygonal set go through the same two checks in a small loop over their first numbers, 21 and 61. The failure output now starts with that number, since Indices and PnIndex alone would no longer tell a hole from an outer loop.

The expected text follows from IFCGTopo_FaceSetBuilder, which documents that every index is checked against the list it reads and that an index outside it sets this error, with no distinction between outer and inner wires. When the fault is in PnIndex or in the points, the fixed (1,2,3) loop may already run into it, so for those cases the new set mostly repeats what is known. I still write it for every case, because a uniform table is simpler than an exception. The message check also guards the numbering: a wrong instance number would give a null shape but probably not this text.

@@ -335,7 +335,8 @@
 
 TEST (IFCGTopo_FaceSets, IndicesOutsideTheirListsFailTheSet)
 {
-  // Three points; the triangulated sets #1.. and the polygonal sets #21.. index them.
+  // Three points; the triangulated sets #1.. and the polygonal sets #21.. and #61.. index them.
+  // The indices of a case are a hole of the face in #21.., the outer loop of the face in #61..
   const std::string aPoints = "#100=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(1.,0.,0.),(0.,1.,0.)),$);\n"
                               "#101=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(1.,0.),(0.,1.,0.)),$);\n"
                               "#102=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(1.,0.,0.),(0.,1.,0.),(0.,1.,1.E15)),$);\n";
@@ -365,6 +366,8 @@
           << ");\n";
     aData << "#" << anId + 20 << "=IFCPOLYGONALFACESET(#" << aCase.Points << ",$,(#" << anId + 40 << ")," << aCase.PnIndex
           << ");\n#" << anId + 40 << "=IFCINDEXEDPOLYGONALFACEWITHVOIDS((1,2,3),(" << aCase.Indices << "));\n";
+    aData << "#" << anId + 60 << "=IFCPOLYGONALFACESET(#" << aCase.Points << ",$,(#" << anId + 80 << ")," << aCase.PnIndex
+          << ");\n#" << anId + 80 << "=IFCINDEXEDPOLYGONALFACE(" << aCase.Indices << ");\n";
     ++anId;
   }
   const TopoTest_Model aModel (aData.str());
@@ -376,11 +379,12 @@
       EXPECT_EQ (TopoTest_Messages (*aGenerator), "Triangulated face set fail: Failed to convert a vertex in face set")
         << aCases[i].Indices << " " << aCases[i].PnIndex;
     }
-    {
+    // The indices in a hole, then in the outer loop.
+    for (const int aFirst : {21, 61}) {
       const auto aGenerator = TopoTest_Generator();
-      EXPECT_TRUE (TopoTest_Paste (*aGenerator, aModel[i + 21]).IsNull()) << aCases[i].Indices;
+      EXPECT_TRUE (TopoTest_Paste (*aGenerator, aModel[i + aFirst]).IsNull()) << aFirst << " " << aCases[i].Indices;
       EXPECT_EQ (TopoTest_Messages (*aGenerator), "Polygonal face set fail: Failed to convert a vertex in face set")
-        << aCases[i].Indices << " " << aCases[i].PnIndex;
+        << aFirst << " " << aCases[i].Indices << " " << aCases[i].PnIndex;
     }
   }
 }
